Trying a changed scenario file means restarting devserver, and a restart throws away the characters it holds in memory. SIGUSR1 should make the running server read its `--scenario` and `--bad-road` input again.

- Open connections must keep the scenario they run under, so the exchange waits until the login and game servers have no connection.
- If the new text does not parse, the reason goes to stderr and the old scenario stays in force.
- Scripts need an answer on stdout: `scenario-loaded N` (blocks), `scenario-waiting N` (connections) or `scenario-kept`.
- The signal must be safe to send as soon as `ready` appears.
- Startup errors keep their wording.

Today the scenario is read once, during startup, and handed to the server through `SetScenario`. After that, `main` only loops over `Step` until `g_stop` is set. Nothing in the loop goes back to the file, so a changed scenario takes effect only in a new process. The server keeps the accounts' characters in memory for the run, so a restart also loses whatever a tester has built up. For someone adjusting a scenario line by line, that is the expensive part.

The trigger should be a signal, because the program already takes its stop request that way and has no other control channel. SIGHUP is the traditional choice, but it is also what a closing terminal sends. Today that ends the server, and people who run it in a terminal probably count on this. SIGUSR1 has no such second meaning. At present it has no disposition here, so sending it kills the process by the default action, and I can give it a use without taking one away.

The main constraint is when the exchange may happen. A connection's pending script steps hold pointers to `ScenarioAction` objects, and those objects live inside the server's scenario. `SetScenario` move-assigns over that scenario, which frees the old blocks. If I called it while a client was in the middle of a `wait`, the script would resume through a dangling pointer. A connection also remembers which blocks have fired by their index, and an index would mean something else in a new file.

So the exchange happens only when `server.connection_count()` is 0. The count is public, it covers the login, game and zone listeners together, and connections are accepted only inside `Step`. The loop runs on one thread, so no client can arrive between checking the count and replacing the scenario. I considered closing the open connections instead, but that would cut off a tester who only wanted the next login to behave differently. Messenger connections do not matter, because the messenger server has no scenario.

The obvious way to receive the signal is a second `sig_atomic_t` flag beside `g_stop`. I don't want that here, because a handler would interrupt the `poll()` inside `Step` with EINTR. For SIGINT and SIGTERM that hardly matters, since the loop ends right afterwards. A reload has to leave the server running normally, and whether `Step` copes with an interrupted wait would have to be checked in code outside this file.

Instead I block SIGUSR1 and collect it between passes with `sigtimedwait` and a zero timeout. The kernel holds the request, no system call is disturbed, and `OnSignal` stays as small as it is. The cost is latency, because a blocked signal does not wake the poll. A request is therefore noticed after the current pass, which waits at most 200 ms, or 20 ms for each of the two servers when the messenger is on. That is fine for a person or a test script.

Blocking also settles the startup race. The existing handlers are installed after `ready` is printed, so if I registered a reload handler beside them, a script that signals immediately could still kill the process. I block the signal before the accounts and the scenario are read. A request sent during the rest of startup then stays pending and is answered in the first pass. Several signals that arrive before one is collected merge into one, which is harmless because a single read picks up the latest file.

The startup code that parses the scenario file and then the bad road into the same object is exactly what a reload needs, so I move it into `LoadScenario` and call it from both places. It puts "scenario: " or "bad road NAME: " in front of the parser's reason, and the caller adds "devserver: ". A startup failure therefore prints the same text as before and still returns 1. The order of the two parses stays the same, so giving both options works as it does now.

A reload parses into a fresh `Scenario` and calls `SetScenario` only after success. A half-typed file therefore cannot leave the server with half of its blocks. The reason goes to stderr in the startup format. Ending the process on a bad file would defeat the purpose, since it would lose the very characters the reload is meant to keep.

Scripts also need something to wait for. Stdout already carries the ports and `ready` in a plain word-and-number form, so the answers follow it: `scenario-loaded` with the block count, `scenario-kept` after a failed parse, and `scenario-waiting` with the number of open connections when the exchange has to be put off. Without the last one, a script whose client is still connected could not tell a delayed request from a lost one. Each answer is flushed, for the same reason as `ready`. When no log file is given the log lines share stdout, so a script should match the whole line.

As an example, take a server started with a scenario file of two blocks, which is then extended to three, with no client connected. Under the present lines, SIGUSR1 terminates the process and the characters are gone. Under the new lines, the next pass takes the signal, parses the file, installs it and prints `scenario-loaded 3`. If the file has a bad line instead, stderr gets "devserver: scenario: " followed by the parser's reason, stdout gets `scenario-kept`, and the two blocks stay in use.

If two connections are open when the signal arrives, the loop prints `scenario-waiting 2` and sets `reload_wanted`. Nothing changes for those connections. Once the server has dropped both, the next pass reads the file, so what counts is the file's content at that moment and not at the time of the signal. A second signal during the wait prints the line again with the current count and still leads to one exchange. A stop request during the wait ends the loop as usual.

There is one limit to be aware of. A client moving from the login server to a game server probably closes one connection before it opens the next, so a waiting exchange can fall into that gap. This is memory-safe, since no script is alive then, but the game connection will meet the new scenario. The promise therefore holds per connection, not per player session. With neither option given, a request installs an empty scenario again and answers `scenario-loaded 0`.

A test can start the program on port 0 with a small file, wait for `ready`, rewrite the file, send SIGUSR1 and expect `scenario-loaded` with the new block count. It should then break the file and check for `scenario-kept`, a reason on stderr and a process that still accepts logins. A third case should hold a connection open in a scripted `wait`, expect `scenario-waiting 1`, see the old script finish, and get the loaded line only after disconnecting. Sending the signal directly after `ready` pins down the startup order.

@@ -1,10 +1,15 @@
 // devserver: the development login and game server on 127.0.0.1.
+//
+// SIGUSR1 makes it read --scenario and --bad-road again without losing the characters it holds.
+// The answer is a line on stdout: "scenario-loaded BLOCKS", "scenario-kept" when the new text is
+// faulty, or first "scenario-waiting CONNECTIONS" while clients are still connected.
 #include <memory>
 #include <signal.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Written by the signal handler and polled by main between steps. The handler does nothing else,
-// since stdio and allocation are not safe to use inside a signal handler.
+// since stdio and allocation are not safe to use inside a signal handler. SIGUSR1 has no handler:
+// it stays blocked, and TakeReloadRequest collects it.
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) {
@@ -37,6 +43,59 @@
     return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
+// Reads what --scenario and --bad-road name into *scenario, which stays empty when neither is
+// given. On failure *error says which of the two is faulty and why.
+bool LoadScenario(const devserver::CommandLine& cl, devserver::Scenario* scenario,
+                  std::string* error) {
+    std::string reason;
+    if (!cl.scenario.empty() && !scenario->ParseFile(cl.scenario, &reason)) {
+        *error = "scenario: " + reason;
+        return false;
+    }
+    // Parsed after the scenario file and into the same object, so both options can be given
+    // together.
+    if (!cl.bad_road.empty()) {
+        std::string text;
+        devserver::BadRoadScenario(cl.bad_road, &text);
+        if (!scenario->ParseText(text, &reason)) {
+            *error = "bad road " + cl.bad_road + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The signal set that holds only the reload request.
+sigset_t ReloadSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Takes a pending reload request without waiting for one. Requests that pile up count as one.
+bool TakeReloadRequest() {
+    const sigset_t set = ReloadSignals();
+    const timespec no_wait{};
+    return sigtimedwait(&set, nullptr, &no_wait) == SIGUSR1;
+}
+
+// Reads the scenario again and gives it to the server, which must have no connections. A faulty
+// one is reported and leaves the server's scenario as it is.
+void ReloadScenario(const devserver::CommandLine& cl, devserver::Server* server) {
+    devserver::Scenario scenario;
+    std::string error;
+    if (LoadScenario(cl, &scenario, &error)) {
+        const size_t blocks = scenario.blocks.size();
+        server->SetScenario(std::move(scenario));
+        std::printf("scenario-loaded %zu\n", blocks);
+    } else {
+        std::fprintf(stderr, "devserver: %s\n", error.c_str());
+        std::printf("scenario-kept\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +111,10 @@
         std::fputs(UsageText(), stdout);
         return 0;
     }
+    // Blocked rather than handled, so that a reload request never interrupts a wait inside Step.
+    // One that comes during startup stays pending until the loop below.
+    const sigset_t reload_signals = ReloadSignals();
+    sigprocmask(SIG_BLOCK, &reload_signals, nullptr);
     if (cl.accounts.empty())
         cl.accounts = ProgramFolder() + "/accounts.txt";
     AccountStore accounts;
@@ -60,20 +123,9 @@
         return 1;
     }
     Scenario scenario;
-    if (!cl.scenario.empty() && !scenario.ParseFile(cl.scenario, &error)) {
-        std::fprintf(stderr, "devserver: scenario: %s\n", error.c_str());
+    if (!LoadScenario(cl, &scenario, &error)) {
+        std::fprintf(stderr, "devserver: %s\n", error.c_str());
         return 1;
-    }
-    // Parsed after the scenario file and into the same object, so both options can be given
-    // together.
-    if (!cl.bad_road.empty()) {
-        std::string text;
-        BadRoadScenario(cl.bad_road, &text);
-        if (!scenario.ParseText(text, &error)) {
-            std::fprintf(stderr, "devserver: bad road %s: %s\n", cl.bad_road.c_str(),
-                         error.c_str());
-            return 1;
-        }
     }
     FILE* log = stdout;
     if (!cl.log.empty()) {
@@ -88,6 +140,8 @@
         // Flushing each line lets a log file be followed while the server runs.
         std::fflush(log);
     });
+    // The connections' scripts point into the server's scenario, so once clients can connect it
+    // may be replaced only while there are none.
     server.SetScenario(std::move(scenario));
     if (!server.Start(&error)) {
         std::fprintf(stderr, "devserver: %s\n", error.c_str());
@@ -114,6 +168,8 @@
         std::printf("messenger-port %d\n", messenger->port());
     // Printed only once every requested server has started. The flush matters because stdout is
     // block-buffered on a pipe, and a waiting script would otherwise see nothing.
+    // From here on a script may also send SIGUSR1, which has been blocked since before the
+    // scenario was read.
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -124,7 +180,21 @@
     // Without this, writing to a socket whose peer has closed could kill the process instead of
     // failing with EPIPE.
     signal(SIGPIPE, SIG_IGN);
+    bool reload_wanted = false;
     while (!g_stop) {
+        if (TakeReloadRequest()) {
+            reload_wanted = true;
+            if (server.connection_count() > 0) {
+                std::printf("scenario-waiting %zu\n", server.connection_count());
+                std::fflush(stdout);
+            }
+        }
+        // Clients are accepted only inside Step, so none can join between the count and the
+        // exchange.
+        if (reload_wanted && server.connection_count() == 0) {
+            reload_wanted = false;
+            ReloadScenario(cl, &server);
+        }
         // Both servers take turns on this thread, so the first gets 20 rather than 200 when the
         // messenger is on. A stop request takes effect after the current pass.
         server.Step(messenger ? 20 : 200);
